ADD and sw_add each spell out their own copy of the rule for an input at infinity: copy the other point, or give the canonical infinity when both are at infinity. The rule does not depend on the curve model, yet the two copies are already written differently and could drift apart. State it once for both additions, with the same results, including when the output is also an input.

ADD and sw_add both start by computing p_inf and q_inf from P.z and Q.z, and both leave early if either is set. ADD goes through a three-way branch: jac_init(R) when both are at infinity, R = Q when only P is, and R = P otherwise. sw_add makes the same decision with an inner if and a conditional expression. A reader has to compare the two shapes to see that they agree, and a later change to one could easily miss the other. Neither block uses the curve: A does not appear in the first, nor c in the second. A triple with Z = 0 means infinity on both models, so this is one rule written twice.

I move the rule into a file-local function, add_at_infinity, which takes only R, P and Q and returns true when it has written R. Each addition then opens with a single test and return. I place the function in an unnamed namespace just before ADD, so sw_add, further down in a nested namespace, finds it by ordinary lookup and no header has to change. Having sw_add call ADD is not an option, because ADD applies the A term of the Montgomery model in its general formula. Sharing the later same-x branch is less attractive too: that branch falls back to the doubling of its own model, so a common version would need the doubling passed in.

Aliasing is the point to be careful about, since R may be the same record as P or Q. The function evaluates both zero tests before it writes anything, as both blocks do today. When R is P and P is finite, the remaining assignment is a self-assignment of a plain record, which is harmless. When neither input is at infinity, the function returns false without touching R, so the general formula still reads intact inputs.

Take P = (0 : 1 : 0) and a finite Q = (X : Y : Z). Today p_inf is true and q_inf is false, so both additions store Q in R with its representative unchanged. With the shared function, the first test does not return, the both-at-infinity branch is skipped, and R = p_inf ? Q : P stores the same record. Now take P = (5 : 7 : 0) and Q = (0 : 1 : 0), where P is a non-canonical infinity. Both flags are true, and before and after alike jac_init(R) writes (0 : 1 : 0) instead of copying either input.

These branches stay variable time on public point data, and I keep the comments that say so. Tests should pin down, for both additions, infinity on the left, on the right and on both sides, including a Z = 0 triple that is not canonical. They should repeat these cases with R being P and with R being Q, and compare the coordinates directly, because is_jac_equal accepts any representative and would not notice a non-canonical infinity.

@@ -67,22 +67,30 @@
   fp2_sub(Q.y, Q.y, t1);  // Y' = M (4XY^2 - X') - 8Y^4
 }
 
+namespace {
+
+// R = P + Q when P or Q is at infinity (Z = 0), the same rule on both curve models: a copy of the
+// other input, or the canonical infinity if both are. Returns false, with R untouched, when both
+// inputs are finite. R may be P or Q.
+bool add_at_infinity(jac_point_t& R, const jac_point_t& P, const jac_point_t& Q) {
+  const bool p_inf = fp2_is_zero(P.z), q_inf = fp2_is_zero(Q.z);
+  if (!p_inf && !q_inf) return false;  // vartime: public point data
+  if (p_inf && q_inf) {
+    jac_init(R);
+  } else {
+    R = p_inf ? Q : P;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ADD(jac_point_t& R, const jac_point_t& P, const jac_point_t& Q, const fp2_t& A) {
   // The special cases are decided from h and r of the general formula instead of two separate
   // cross-multiplied comparisons: for points of the curve, h = 0 and r = 0 means P = Q, h = 0 and
   // r != 0 means P = -Q. The records written are the same as with the comparisons first.
   // vartime: the special cases are decided on public point data.
-  const bool p_inf = fp2_is_zero(P.z), q_inf = fp2_is_zero(Q.z);
-  if (p_inf || q_inf) {
-    if (p_inf && q_inf) {
-      jac_init(R);  // both at infinity: P = Q, whose double is the canonical infinity
-    } else if (p_inf) {
-      R = Q;
-    } else {
-      R = P;
-    }
-    return;
-  }
+  if (add_at_infinity(R, P, Q)) return;
   fp2_t t0, t1, t2, t3, t4, t5, t6;
   fp2_sqr(t0, P.z);       // Z1^2
   fp2_mul(t1, t0, P.z);   // Z1^3
@@ -402,15 +410,7 @@
 }
 
 void sw_add(jac_point_t& R, const jac_point_t& P, const jac_point_t& Q, const sw_curve_t& c) {
-  const bool p_inf = fp2_is_zero(P.z), q_inf = fp2_is_zero(Q.z);
-  if (p_inf || q_inf) {  // vartime: public point data
-    if (p_inf && q_inf) {
-      jac_init(R);
-    } else {
-      R = p_inf ? Q : P;
-    }
-    return;
-  }
+  if (add_at_infinity(R, P, Q)) return;  // vartime: public point data
   // add-2007-bl.
   fp2_t Z1Z1, Z2Z2, U1, U2, S1, S2, H, r, I, z3;
   fp2_sqr(Z1Z1, P.z);
